With the "frames" argument, the entry window picture can show only the dress fill's frame. The child development (balbikash), remote, head-teacher (hmvalues) and other allowance fills cannot be pictured. Let the command line pick one of them, keep dress as the default, and fail on an unknown name.

Today the third argument "frames" is a plain switch. When it is set, the first timer emits clicked for the salary cell and then always triggers MnuDress. The window has public actions for other bulk fills too, namely MnuBalbikash, MnuRemote, MnuHMValues and MnuOtherAllowance, but no command line reaches them. Anyone checking the layout of those frames has to change this program first.

I read a fourth argument as the fill's name and look it up in a small table from names to the window's own actions. I prefer this to turning "frames" into several third-argument words, because existing calls keep their meaning and the salary click stays common to every fill. Triggering all the fills in one run would not help either, since the fill frames probably replace one another and only the last would be in the picture. The table is built after the window is found, because it holds that window's actions. The timer then captures the chosen action beside w and frames.

With the arguments out.png 1500 frames remote, the present code ignores remote and opens the dress fill's frame. The new code triggers MnuRemote instead. With out.png 1500 frames drss, the present code still pictures the dress fill, which hides the typing mistake. The new code prints "no such fill: drss" and returns 1 before either timer is started. Without a fourth argument the name is "dress", so out.png 1500 frames triggers MnuDress as before. The refusal applies only when frames is set, so a stray fourth argument after another third argument is still ignored.

Names are matched exactly, in lower case, and the header comment lists the new ones. A check should run each of the five names once and one unknown name, looking at the picture and the exit code. It still has to be checked that each action is enabled while the window is adding and opens its frame with the salary column current, because trigger() does nothing on a disabled action.

@@ -3,7 +3,9 @@
 // Logs in as the Administrator, opens "Transaction Entry" from the menu, lists
 // every office for a first instalment, looks up the marks of heading 4 and
 // types an amount into the first free cell. With a third argument "frames" it
-// also clicks the salary column (its frame) and opens the dress fill's frame.
+// also clicks the salary column (its frame) and opens the dress fill's frame, or
+// that of the fill a fourth argument names: balbikash, remote, hmvalues or
+// otherallowance.
 #include "district/district.h"
 #include "district/releaseyear.h"
 
@@ -90,7 +92,21 @@
         return 1;
     }
     const bool frames = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("frames");
-    QTimer::singleShot(300, [w, frames] {
+    // The bulk fill whose frame "frames" opens; a mistyped name ends the run before any picture.
+    const QHash<QString, QAction *> fills{
+        {QStringLiteral("dress"), w->MnuDress},
+        {QStringLiteral("balbikash"), w->MnuBalbikash},
+        {QStringLiteral("remote"), w->MnuRemote},
+        {QStringLiteral("hmvalues"), w->MnuHMValues},
+        {QStringLiteral("otherallowance"), w->MnuOtherAllowance},
+    };
+    const QString fillName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("dress");
+    QAction *fill = fills.value(fillName);
+    if (frames && !fill) {
+        std::fprintf(stderr, "no such fill: %s\n", qPrintable(fillName));
+        return 1;
+    }
+    QTimer::singleShot(300, [w, frames, fill] {
         w->ChRC->setChecked(true);
         w->TxtLevel->setEditText(hv::release::legacy::kBasicLevel.toString());
         w->TxtStatus->setEditText(hv::release::legacy::kFirst.toString());
@@ -115,7 +131,7 @@
             // Setting the current index does not emit clicked, so the click's own steps are
             // started by hand.
             emit w->MSFlexGrid1->clicked(salary);
-            w->MnuDress->trigger();
+            fill->trigger();
         }
     });
     // A text that is not a number gives 0. Any wait under 300 ms takes the picture and quits
